The font drawing test switches on mDrawShadow and mSimulateBold at the same moment, so a fault in one of them can hide behind the other, and a failure does not say which one broke. It also says nothing about text cut by a clip rectangle, or about drawing the same string again after other text, although the font keeps its last rendered string. Please cover the shadow alone, the double strike alone and both together, plus clipping and repeated drawing. The existing checks should stay. The description of the ink-box helper should also match what it really compares.

The drawing test renders "HH" once in red with neither option set. It then sets mDrawShadow and mSimulateBold together and renders the string again in blue. All it learns about the two options comes from that second picture. If the font drew its shadow whenever mSimulateBold is set, or struck twice whenever mDrawShadow is set, the picture would be the same and every check would still pass. I want each option observed with the other one off.

The font declares the shadow as the text drawn first in black, one pixel right and down, and the bold simulation as the text drawn twice, one pixel apart. Both statements translate directly into bounding boxes, which InkBox already computes. I therefore compare boxes with the red one and do not compare pixels with a stored picture, because a stored picture would depend on the installed face and its anti-aliasing.

For the shadow alone, the blue box must keep the top and width of the red box, since the shadow lies underneath the text. The black box must end one pixel further right and one pixel further down. The plain text has its exclusive bottom edge at 40, so the black box must end at 41, which makes row 40 its last row. I do not compare the left or top edge of the black box, because the blue letters cover much of the shadow there and what remains depends on the shape of the glyph.

For the double strike alone, the box keeps its top and becomes red.mWidth + 1 wide. If the red box were 36 pixels wide, the bold one would have to be 37. I leave the horizontal start of the bold box unchecked, because the font only promises that the strikes are one pixel apart, not on which side the second one falls. There must also be no black ink in that picture. The same absence is worth checking on the plain red canvas, where neither option is set.

The combined case stays, because the two options can still interfere with each other. Its picture is still drawn in blue with the baseline at (10, 40), so the checks on blue.mY and blue.mWidth that follow it keep their meaning, and so does the look at the pixel below the text. Only the setup is shared with the other cases. The order of the flag changes matters here: the shadow goes on, then off while bold goes on, then on again, so that the last drawing has both.

Every one of these drawings needs a cleared canvas of the same size, a Graphics, a font, a colour and the same baseline. Writing that out for each case would bury the expectations, so I put it in one small helper that returns the ink box of the colour it drew with. The canvas remains a parameter, because the shadow cases also have to look for black in the same picture. Calling Create on a canvas that was already used gives transparent pixels again, so a test can reuse one image without old ink leaking into the next box.

InkBox is described as finding colours close to want, but its loop demands an exact match of the colour bits and an alpha of at least 128. The shadow checks depend on that exactness: a blue edge pixel blended over black must count neither as blue nor as black. I correct the description so that nobody later reads a tolerance into these checks.

SysFont keeps the rendered image while the same string is drawn again, and that cache can go wrong in two ways. It could hold on to the colour of the first drawing, or it could return the old picture for a new string. The present test does draw "HH" twice, in red and then in blue, but with different options, so it never compares two equal drawings and never changes the string. I draw "HH" in red, then in green, then a single "H", then "HH" once more. The green box must equal the red one, the single letter must start at the same column but be narrower, and the last box must equal the first.

Clipping is the other input that DrawString accepts and the drawing test never exercises. I limit the canvas to its first 30 rows, which cuts through the letters above the baseline at 40. The expected box is exactly the intersection of the unclipped box with the clip rectangle. Both letters are made of vertical stems, so the left and right edges survive the cut. If the clip were ignored, the box would still end at 40 and the comparison would fail.

An empty box could make some of these comparisons pass for the wrong reason. Two empty boxes are equal, and an empty box intersected with the clip at the origin is empty as well. The repeat test therefore first asserts that the initial box is not empty, and the clip test asserts that the intersection is not empty. The single "H" gets the same check, because a missing letter would also be narrower than two.

I leave exact pixel widths of glyphs out of the expectations, since they depend on the face that the system supplies. All boxes are compared with other boxes from the same font object. The remaining assumption is that the stems of "H" reach the same outer columns in every row, which is probably true of the sans-serif face requested here. The helper takes its text as a std::wstring, so the test should include the string header itself.

@@ -1,10 +1,13 @@
 /*
  * Opens system fonts by family name and size, then checks their metrics and widths. It also checks
- * their rendering on a MemoryImage, with and without mDrawShadow and mSimulateBold.
+ * their rendering on a MemoryImage: plain, with mDrawShadow and mSimulateBold alone and together,
+ * inside a clip rectangle, and when the same text is drawn again.
  */
 #include "engine/font/sys_font.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/graphics/graphics.h"
 #include "engine/graphics/memory_image.h"
@@ -35,7 +38,8 @@
   EXPECT_EQ(copy->StringWidth(L"WW"), font.StringWidth(L"WW"));
 }
 
-// Returns the bounding box of the pixels whose colour is close to want.
+// Returns the bounding box of the pixels that have exactly the colour want (0xRRGGBB) and are at
+// least half opaque.
 Rect InkBox(MemoryImage& image, uint32_t want) {
   int left = image.mWidth, top = image.mHeight, right = -1, bottom = -1;
   const uint32_t* bits = image.GetBits();
@@ -53,6 +57,18 @@
   }
   // When no pixel matches, right stays at -1 and the result is an empty Rect.
   return right < 0 ? Rect() : Rect(left, top, right - left + 1, bottom - top + 1);
+}
+
+// Clears canvas to 200 x 60, draws text at (10, 40) inside clip and returns the ink box of color.
+Rect DrawnInk(MemoryImage& canvas, SysFont& font, const std::wstring& text, const Color& color,
+              const Rect& clip = Rect(0, 0, 200, 60)) {
+  canvas.Create(200, 60);
+  Graphics g(&canvas);
+  g.SetFont(&font);
+  g.SetColor(color);
+  g.SetClipRect(clip);
+  g.DrawString(text, 10, 40);
+  return InkBox(canvas, color.ToInt() & 0xFFFFFF);
 }
 
 TEST(SysFont, DrawsInTheColourAboveTheBaselineWithShadowAndDoubleStrike) {
@@ -73,16 +89,29 @@
   EXPECT_EQ(red.mY + red.mHeight, 40);  // "H" stands on the baseline
   EXPECT_GE(red.mY, 40 - font.GetAscent());
   EXPECT_EQ(g.GetColor(), Color(255, 0, 0));
+  EXPECT_TRUE(InkBox(canvas, 0x000000).IsEmpty());  // no shadow unless asked for
 
+  font.mDrawShadow = true;
+  MemoryImage shadowOnly;
+  Rect text = DrawnInk(shadowOnly, font, L"HH", Color(0, 0, 255));
+  EXPECT_EQ(text.mY, red.mY);
+  EXPECT_EQ(text.mWidth, red.mWidth);  // the shadow alone does not strike twice
+  Rect shadow = InkBox(shadowOnly, 0x000000);
+  EXPECT_EQ(shadow.Right(), red.Right() + 1);
+  EXPECT_EQ(shadow.Bottom(), red.Bottom() + 1);
+
+  font.mDrawShadow = false;
+  font.mSimulateBold = true;
+  MemoryImage boldOnly;
+  Rect bold = DrawnInk(boldOnly, font, L"HH", Color(0, 0, 255));
+  EXPECT_EQ(bold.mY, red.mY);
+  EXPECT_EQ(bold.mWidth, red.mWidth + 1);
+  EXPECT_TRUE(InkBox(boldOnly, 0x000000).IsEmpty());
+
+  // Both together.
+  font.mDrawShadow = true;
   MemoryImage shadowed;
-  shadowed.Create(200, 60);
-  Graphics g2(&shadowed);
-  g2.SetFont(&font);
-  g2.SetColor(Color(0, 0, 255));
-  font.mDrawShadow = true;
-  font.mSimulateBold = true;
-  g2.DrawString(L"HH", 10, 40);
-  Rect blue = InkBox(shadowed, 0x0000FF);
+  Rect blue = DrawnInk(shadowed, font, L"HH", Color(0, 0, 255));
   EXPECT_EQ(blue.mY, red.mY);
   EXPECT_EQ(blue.mWidth, red.mWidth + 1);  // struck twice, one pixel apart
   // The shadow shows below the text, one pixel lower.
@@ -94,5 +123,29 @@
   EXPECT_GT(below >> 24, 128u);
 }
 
+TEST(SysFont, DrawsRepeatedTextAlikeAndFollowsAChangedText) {
+  SysFont font("DejaVu Sans", 20);
+  ASSERT_TRUE(font.IsOpen());
+  MemoryImage canvas;
+  Rect two = DrawnInk(canvas, font, L"HH", Color(255, 0, 0));
+  ASSERT_FALSE(two.IsEmpty());
+  EXPECT_EQ(DrawnInk(canvas, font, L"HH", Color(0, 255, 0)), two);  // same text, new colour
+  Rect one = DrawnInk(canvas, font, L"H", Color(255, 0, 0));
+  EXPECT_FALSE(one.IsEmpty());
+  EXPECT_EQ(one.mX, two.mX);
+  EXPECT_LT(one.mWidth, two.mWidth);
+  EXPECT_EQ(DrawnInk(canvas, font, L"HH", Color(255, 0, 0)), two);
+}
+
+TEST(SysFont, KeepsTheTextInsideTheClipRectangle) {
+  SysFont font("DejaVu Sans", 20);
+  ASSERT_TRUE(font.IsOpen());
+  MemoryImage canvas;
+  Rect clip(0, 0, 200, 30);  // ends ten rows above the baseline, inside the letters
+  Rect kept = DrawnInk(canvas, font, L"HH", Color(255, 0, 0)).Intersection(clip);
+  ASSERT_FALSE(kept.IsEmpty());
+  EXPECT_EQ(DrawnInk(canvas, font, L"HH", Color(255, 0, 0), clip), kept);
+}
+
 }  // namespace
 }  // namespace vantor
